The probe cache tests exercise just one reuse window, the 60 s the test bench hard-codes, and the bench's clock stands still while a probe runs. A cache that ignored its configured life, or that counted an entry's age from the start of a probe, would go unnoticed. Let the bench take a different life and let a probe last some time on its clock. Then cover shorter and longer lives, age counted from a probe's end, folders that age separately, partial probes that expire, and a second task reusing the first task's probe.

The bench builds its cache with a default member initializer, so `.life = 60s` is the same in every test that creates a `CacheBench`. The clock lambda returns `now` and does nothing else, which means time moves only when a test adds to that field between two calls. Both facts keep the bench simple, but together they hide two properties of the cache that the tests ought to pin down.

The first hidden property is that the life is a setting at all. If the cache compared ages against a constant minute and ignored `ProbeCacheLimits::life`, a bench that always passes 60 s would behave identically. To tell the two apart, a test needs a life that differs from 60 s, preferably one below it and one above it, so that neither a fixed minimum nor a fixed maximum of a minute could pass.

The second hidden property is the moment from which an entry ages. The cache's header says that a probe is stored as finished now, so the age starts at the end of the probe. With a clock that stands still during a probe, start and end are the same instant. An implementation that noted the time before the probe and stored that value would give the same answers under the present bench.

Example values make this concrete. Under the present lines, a probe starts and ends at 0 s, and at 59 s its entry is 59 s old by either way of counting. With a probe that takes 40 s, the entry is stored at 40 s, and 59 s later the clock shows 99 s. Counted from the end, the entry is 59 s old and serves; counted from the start, it is 99 s old and would be probed again.

I give the constructor a `life` parameter that defaults to 60 s and move the cache's construction into the initializer list. Each existing `CacheBench b;` therefore keeps its limits, including the 20 s per command and the 30 s budget that leave room for a loaded machine. I pass only the life and not a whole `ProbeCacheLimits`, because a test that supplied its own limits could easily fall back to the tighter default command limits by accident.

For the duration of a probe I add `probe_takes`, which is zero unless a test sets it. The clock now goes through `read_clock()`, which compares the number of logged git runs with the number at its previous reading. When git has run since then, it moves `now` forward by `probe_takes` before it answers. The reading before a probe sees no new runs, and the reading made when the result is stored sees them, so the time passes between the two.

One alternative is a clock that advances on every reading, but then the expected ages would depend on how often the cache happens to read its clock, which is not something a test should fix. Another is to make git really sleep, which costs wall time and still would not move this clock. Tying the step to the git log uses what the bench already records. A repeated reading after the same probe adds nothing, because `runs_timed` has caught up by then.

I also want to ask the cache a question without starting a probe when the answer is no. A small `serves()` helper wraps `cache.lookup()` for that. In the table test it runs just before each `b.probe()` call, once the clock has moved, and its answer must be the opposite of `s.probed`. This ties the lookup to the count of git runs: if the two ever disagree, the step's name shows where.

The test of configured lives uses 5 s and 300 s. For 5 s, the entry must still serve at 4 s and must be probed again at 5 s, since the header says an entry serves while it is younger than the life. Today's bench has no way to ask for this, and its cache would still serve the entry at 5 s. For 300 s, the same two checks fall at 299 s and 300 s, well beyond the usual minute.

Folders need a case of their own, because a single folder cannot show that entries age independently. I probe the main checkout at 0 s and a worktree at 30 s, and at 50 s both must still serve their own results. Then the main checkout is probed as `"folder"`, which must replace its `"repo"` entry and leave the worktree's alone, so the size stays at 2. At 90 s the worktree's entry is exactly 60 s old while the main checkout's is 40 s old.

Probing a third folder at that moment stores a new entry and must drop only the worktree's. The size is 2 again, so the size alone would not say which entry went. The test therefore also checks with `serves()` that the main checkout is still kept and the worktree is not. That distinguishes an age-based cleanup from one that clears the whole map or drops the wrong entry.

The partial probe has a gap too: the test shows that it is reused, but not that its reuse ends. I use `lookup()` on the `slow` cache at 59 s and at 60 s instead of probing again. A repeat would run the hanging git once more under the 300 ms limit, and whether that shell gets as far as its log line depends on the machine's load. The lookups are exact and start no process. The `slow` cache reads `b.now` directly, so `probe_takes` has no bearing on it.

The process-wide cache behind `probe_for_task` runs on the real clock, so I cannot age its entries, but I can check what it exists for. A second task in the same folder directly after the first must leave the git count unchanged, while build, fetch and replay still run in that order and give the same tuple. I assert first that git ran at least once, since an unchanged count of zero would prove nothing.

Nothing in the existing checks has to be loosened. `now` remains a plain field that tests may advance, and with `probe_takes` at zero `read_clock()` returns it unchanged. The comment about the captured `this` stays true in substance, because the lambda still holds the bench's address, but it has to say that the clock goes through a member function now. The cost is a few more temporary repositories and git runs, which seems a fair price for pinning the reuse window.

@@ -21,13 +21,19 @@
 // its runs.
 struct CacheBench {
     test::GitRepo git;
-    // The cache's clock reads this field through a captured this, so moving it forward ages the
-    // entries without waiting. The bench must therefore stay at one address.
+    // The cache's clock reads this field through read_clock and a captured this, so moving it forward
+    // ages the entries without waiting. The bench must therefore stay at one address.
     Clock::time_point now = Clock::now();
+    // How long a probe lasts by that clock; by default it stands still while one runs.
+    Clock::duration probe_takes{0};
+    // The git runs whose time has passed already.
+    std::size_t runs_timed = 0;
+    ProbeCache cache;
+    test::ProbePrograms programs;
     // Limits a loaded machine keeps within; the defaults are 2 s a command and 3 s in all.
-    ProbeCache cache{[this] { return now; }, ProbeCacheLimits{.life = 60s, .per_command = 20s, .budget = 30s}};
-    test::ProbePrograms programs;
-    CacheBench() {
+    explicit CacheBench(std::chrono::seconds life = 60s)
+        : cache([this] { return read_clock(); },
+                ProbeCacheLimits{.life = life, .per_command = 20s, .budget = 30s}) {
         auto const bin = git.home() / ".local" / "bin";
         fs::create_directories(bin);
         fs::copy_file(programs.git, bin / "git");
@@ -43,7 +49,17 @@
     WorkspaceProbe probe(fs::path const& folder, std::string kind) {
         return test::run_async(probe_cached(folder, std::move(kind), cache), 60s);
     }
+    // Whether the cache would answer by itself; starts nothing.
+    bool serves(fs::path const& folder, std::string_view kind) { return cache.lookup(folder, kind).has_value(); }
     std::size_t git_runs() const { return programs.calls().size(); }
+    // The first reading after git ran is the one that stores the probe, so the probe's time passes
+    // there, once.
+    Clock::time_point read_clock() {
+        auto const runs = git_runs();
+        if (runs > runs_timed) now += probe_takes;
+        runs_timed = runs;
+        return now;
+    }
 };
 
 TEST(ProbeCache, AProbeServesTheSameFolderAndKindForAMinute) {
@@ -76,6 +92,7 @@
     auto seen = runs;
     for (auto const& s : steps) {
         b.now += s.later;
+        EXPECT_EQ(b.serves(s.folder, s.kind), !s.probed) << s.name;
         auto const result = b.probe(s.folder, s.kind);
         EXPECT_EQ(b.git_runs() > seen, s.probed) << s.name;
         // A served result must equal the one from the step before, which had the same kind.
@@ -102,6 +119,13 @@
     auto const runs = b.git_runs();
     EXPECT_EQ(test::run_async(probe_cached(b.git.main(), "repo", slow), 60s), partial);
     EXPECT_EQ(b.git_runs(), runs);
+    // It ages like any other, too. Asking the cache alone keeps the hanging git out of this.
+    b.now += 59s;
+    auto const kept = slow.lookup(b.git.main(), "repo");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, partial);
+    b.now += 1s;
+    EXPECT_FALSE(slow.lookup(b.git.main(), "repo").has_value());
 
     // Without git on this computer the probe says nothing of git, and is cached as well.
     test::TempDir empty;
@@ -124,6 +148,65 @@
     // instead of growing to 2.
     b.probe(b.git.root(), "folder");
     EXPECT_EQ(b.cache.size(), 1u);
+}
+
+TEST(ProbeCache, TheLifeOfTheCacheSaysHowLongAProbeServes) {
+    // One life below the default minute and one above it.
+    for (auto const life : {5s, 300s}) {
+        CacheBench b(life);
+        auto const first = b.probe(b.git.main(), "repo");
+        auto const runs = b.git_runs();
+        ASSERT_GE(runs, 1u) << life.count();
+        b.now += life - 1s;
+        EXPECT_EQ(b.probe(b.git.main(), "repo"), first) << life.count();
+        EXPECT_EQ(b.git_runs(), runs) << life.count();
+        b.now += 1s;
+        b.probe(b.git.main(), "repo");
+        EXPECT_GT(b.git_runs(), runs) << life.count();
+    }
+}
+
+TEST(ProbeCache, AProbeAgesFromItsEnd) {
+    CacheBench b;
+    b.probe_takes = 40s;
+    auto const start = b.now;
+    auto const first = b.probe(b.git.main(), "repo");
+    ASSERT_TRUE(b.now - start == 40s);
+    auto const runs = b.git_runs();
+    // 99 s after the probe began, but 59 s after it ended.
+    b.now += 59s;
+    EXPECT_EQ(b.probe(b.git.main(), "repo"), first);
+    EXPECT_EQ(b.git_runs(), runs);
+    b.now += 1s;
+    b.probe(b.git.main(), "repo");
+    EXPECT_GT(b.git_runs(), runs);
+}
+
+TEST(ProbeCache, EachFolderAgesByItselfAndKeepsItsLastKind) {
+    CacheBench b;
+    auto const repo = b.git.main();
+    auto const side = b.git.add_worktree(b.git.root() / "side", "side");
+    auto const of_repo = b.probe(repo, "repo");
+    b.now += 30s;
+    auto const of_side = b.probe(side, "repo");
+    EXPECT_EQ(b.cache.size(), 2u);
+    // At 50 s both still serve, each its own folder.
+    b.now += 20s;
+    auto const runs = b.git_runs();
+    EXPECT_EQ(b.probe(repo, "repo"), of_repo);
+    EXPECT_EQ(b.probe(side, "repo"), of_side);
+    EXPECT_EQ(b.git_runs(), runs);
+    // Another kind takes the place of the folder's entry and leaves the other folder's alone.
+    b.probe(repo, "folder");
+    EXPECT_EQ(b.cache.size(), 2u);
+    EXPECT_FALSE(b.serves(repo, "repo"));
+    EXPECT_TRUE(b.serves(side, "repo"));
+    // At 90 s the side entry is 60 s old and the other 40 s, so storing a third drops only the first.
+    b.now += 40s;
+    b.probe(b.git.root(), "folder");
+    EXPECT_EQ(b.cache.size(), 2u);
+    EXPECT_TRUE(b.serves(repo, "folder"));
+    EXPECT_FALSE(b.serves(side, "repo"));
 }
 
 TEST(ProbeCache, ATaskWithoutAFolderIsNotProbedAndItsPreambleSaysSo) {
@@ -157,6 +240,13 @@
     EXPECT_EQ(with, (std::tuple<std::string, int>{R"("repo")", 7}));
     EXPECT_EQ(order, (std::vector<std::string>{"built without a probe", "fetch", "replay", R"(built with "repo")", "fetch",
                                                "replay"}));
+    // The next task in that folder is served the same probe: git rests, and the steps run as before.
+    auto const runs = b.git_runs();
+    ASSERT_GE(runs, 1u);
+    order.clear();
+    EXPECT_EQ(test::run_async(probe_for_task(b.git.main(), "repo", steps), 60s), with);
+    EXPECT_EQ(b.git_runs(), runs);
+    EXPECT_EQ(order, (std::vector<std::string>{R"(built with "repo")", "fetch", "replay"}));
 }
 
 }  // namespace PALVENOR_TEST_UNIT
